The PNG and OpenEXR round trips use a picture of 5 by 3 pixels. Both writers can share their work among threads, but three rows give them almost nothing to share, so rows lost, repeated or swapped where two threads' pieces meet would probably go unnoticed. Have both formats also written from a picture with several hundred rows, on one thread and on several, and compare every channel of every pixel as strictly as today. Misplaced rows must show up as differences, and a broken large file must not flood the test log. Keep the small picture's cases and values.

The PNG test writes a 5 by 3 world with two threads at compression levels 0, 1, 3 and 9, and its own comment says that levels 0 and 1 go through the parallel segments. The OpenEXR test writes the same small world once, also with two threads. The comparison that follows is strict, since it checks every channel without tolerance. The weak point is the input.

Three rows of five pixels are 60 bytes of samples at 8 bits and 240 bytes as floats. I don't know the exact size at which the PNG writer starts a new segment, but it is surely larger than that, so the small picture probably ends up in one segment whatever the thread count. The same holds for OpenEXR, where the library compresses blocks of rows and three rows are at most a few blocks. A fault at the join between two pieces is the typical fault of a parallel writer, and these tests hardly reach it.

The documentation of WriteOptions says that threads applies to the compression of PNG segments and OpenEXR blocks. These two formats are therefore the ones to widen. I leave PAM alone, because it is uncompressed and that option promises nothing about it. Giving the size parameter of Picture a default of the small size keeps a call with only a depth meaning what it means now.

For the second size I choose 641 by 401. That is 257041 pixels, or about 1 MB of samples at 8 bits, 2 MB at 16 bits and 4 MB as floats. It is enough for several pieces under any sensible segment size, and still small enough to write repeatedly in a unit test. Both sides are odd, so the row count is not a multiple of an even block height and the last piece is likely to be a short one, which is a case worth having.

The existing formulas can't simply be run over more pixels. Their comment says so: they depend on the index staying between 0 and 14. At 16 bits, red at index 16 would be 1 + 2111 * 16 = 33777, which is above the 32768 that a 16-bit channel may hold. Alpha would go below zero at index 34 and come out of the cast as 65086. A test that feeds the writer illegal values proves nothing about legal ones.

At 8 bits the cast would keep the values legal but introduce a quieter problem. Every factor there is odd, so every channel would repeat after exactly 256 pixels, and pixel 256 would equal pixel 0 in all four channels. A test meant to notice misplaced rows should not contain repeats that could hide them.

I therefore reduce each 8-bit and 16-bit channel by a modulus of its own. At 8 bits these are 256, 251, 241 and 239, which share no factor, so two pixels can agree in all four channels only if their indices differ by a multiple of the product, far more than the picture holds. At 16 bits, alpha and red alone, with 32749 and 32719, are enough to tell all pixels apart. For floats no modulus is needed, since alpha falls by exactly 0.03125 per pixel and never repeats.

The moduli are chosen so that the small picture does not change. At index 14 the 8-bit red is 3 + 238 = 241, below 251, and green is 198, below 241. Alpha subtracts 126 and blue subtracts 182, both below their moduli, giving 129 and 68 as before. The 16-bit products stay below their moduli too: the largest, 2111 * 14 = 29554, is under 32719. In the large picture the first pixel of the second row has index 641, and its 8-bit red is 10900 % 251 = 107, so the reader must return exactly 107.0f / 255.0f there.

Integer overflow deserves a check, because the index is an int and the factors are not small. The largest index is 257040, and 2111 times that is about 543 million, well within 32 bits. The subtracting channels stay in range as well: 16-bit alpha never falls below 20 and blue never below 10, while green never exceeds 32355.

The PNG and OpenEXR tests each carry their own triple loop over rows, columns and channels, with 5 and 3 written in. I move that comparison into one function that takes its dimensions from the world and asks the caller for the value read at a given index and channel. The PNG caller passes 255 or 65535 as the full value and the OpenEXR caller passes 1. Dividing a float by 1.0f gives the same float, so the OpenEXR comparison is as exact as it is today.

The comparison uses ASSERT_EQ instead of EXPECT_EQ. Any single wrong channel still fails the test, so nothing becomes more lenient. What changes is the report: a shifted large file could otherwise print up to a million messages, and the first differing pixel already tells where the damage begins. A fatal assertion in a void function only leaves that function, so the remaining levels, depths and thread counts are still tried. The cost is that a failure in the small picture also names just its first wrong channel.

For PNG I replace the plain list of levels with a table of level, thread count and size. The four small cases keep two threads. The large picture runs at levels 0 and 1 with one and with four threads, and once at level 3, which goes through libpng. I leave level 9 to the small picture, because above level 1 the level mostly changes how hard the compressor works and not how rows are divided. The one-thread cases matter for diagnosis: if only the four-thread case fails, the fault lies in the sharing of work and not in the format.

The OpenEXR test needs a little more care, because its read buffer is sized for 15 samples and its row stride is five floats. Both have to follow the world's width and height, or readPixels would write far past the vectors. I turn the body into a function that takes the world, the path and the thread count, so that the small picture and the two large runs share it. The file is closed when the function returns, before the next run replaces it.

What the tests should pin down is that the pixels are right at any thread count, not that the files are identical byte for byte. The interface promises the channels as stored and says nothing about equal bytes across thread counts, and a different division into segments can legitimately compress differently. Comparing decoded channels is therefore the strongest check that rests on a documented promise.

@@ -1,6 +1,7 @@
 // Every picture format simhost writes, read back and compared channel by channel with the
-// world it was written from (not only its signature); and footage of every PNG colour type
-// read as straight red, green, blue and alpha.
+// world it was written from (not only its signature), PNG and OpenEXR also with many rows on
+// one thread and on several; and footage of every PNG colour type read as straight red, green,
+// blue and alpha.
 #include <gtest/gtest.h>
 
 #include <OpenEXR/ImfChannelList.h>
@@ -24,34 +25,48 @@
 using simhost::Depth;
 using simhost::World;
 
-// A 5 x 3 world (width and height differ) whose four channels differ in every pixel and
-// from pixel to pixel, off the 8-bit grid at 16 bits and off any grid at 32.
-std::unique_ptr<World> Picture(Depth depth) {
+// Width and height differ in both sizes.
+struct PictureSize {
+    A_long width, height;
+};
+constexpr PictureSize kSmall = {5, 3};
+// About 1 MB of samples at 8 bits, 2 MB at 16 and 4 MB at 32, so that the writers have rows to
+// share out among threads. The odd height leaves a short piece at the end.
+constexpr PictureSize kLarge = {641, 401};
+
+// A world in which no two pixels are alike. In the small one the four channels also differ in
+// every pixel, off the 8-bit grid at 16 bits and off any grid at 32.
+std::unique_ptr<World> Picture(Depth depth, PictureSize size = kSmall) {
     // The pixel structs list alpha first, then red, green and blue, so the first value of each
     // initializer is alpha.
-    auto w = std::make_unique<World>(depth, 5, 3);
-    for (A_long y = 0; y < 3; ++y) {
-        for (A_long x = 0; x < 5; ++x) {
-            // The pixel's row-major index, 0 to 14. The formulas below depend on that range: the
-            // last pixel at 8 bits is alpha 129, red 241, green 198, blue 68, so no cast wraps. A
-            // larger picture would need other factors.
-            const int n = static_cast<int>(y * 5 + x);
+    auto w = std::make_unique<World>(depth, size.width, size.height);
+    for (A_long y = 0; y < size.height; ++y) {
+        for (A_long x = 0; x < size.width; ++x) {
+            // The pixel's row-major index, up to 14 or 257040. Each 8- and 16-bit channel has a
+            // modulus of its own, which keeps it in range and, as the moduli share no factor,
+            // keeps the pixels of the large picture apart. The small one never reaches them: its
+            // last pixel at 8 bits is alpha 129, red 241, green 198, blue 68.
+            const int n = static_cast<int>(y * size.width + x);
             switch (depth) {
                 case Depth::k8:
-                    w->Row<PF_Pixel8>(y)[x] = {static_cast<A_u_char>(255 - 9 * n), static_cast<A_u_char>(3 + 17 * n),
-                                               static_cast<A_u_char>(100 + 7 * n), static_cast<A_u_char>(250 - 13 * n)};
+                    w->Row<PF_Pixel8>(y)[x] = {
+                        static_cast<A_u_char>(255 - 9 * n % 256), static_cast<A_u_char>((3 + 17 * n) % 251),
+                        static_cast<A_u_char>((100 + 7 * n) % 241), static_cast<A_u_char>(250 - 13 * n % 239)};
                     break;
                 case Depth::k16:
                     // The 16-bit channels run from 0 to 32768, not 65535. Alpha starts at the very
                     // top, 32768, and red at 1, so both the full value and the smallest step above
                     // zero go through the writers' scaling.
                     w->Row<PF_Pixel16>(y)[x] = {
-                        static_cast<A_u_short>(32768 - 977 * n), static_cast<A_u_short>(1 + 2111 * n),
-                        static_cast<A_u_short>(12345 + 301 * n), static_cast<A_u_short>(32000 - 1733 * n)};
+                        static_cast<A_u_short>(32768 - 977 * n % 32749),
+                        static_cast<A_u_short>(1 + 2111 * n % 32719),
+                        static_cast<A_u_short>(12345 + 301 * n % 20011),
+                        static_cast<A_u_short>(32000 - 1733 * n % 31991)};
                     break;
                 case Depth::k32:
-                    // Green runs from -0.25 to 1.15 and blue starts at 1.5, so a writer that
-                    // clamped floats to 0..1 would fail the comparison.
+                    // In the small picture green runs from -0.25 to 1.15 and blue starts at 1.5, so
+                    // a writer that clamped floats to 0..1 would fail the comparison. The large one
+                    // goes on far beyond that range; floats need no modulus.
                     w->Row<PF_PixelFloat>(y)[x] = {1.0f - 0.03125f * n, 0.1f + 0.013f * n, -0.25f + 0.1f * n,
                                                    1.5f - 0.07f * n};
                     break;
@@ -82,6 +97,27 @@
     // Widening a float to double is exact, so a caller that casts back to float gets the same
     // bits.
     return {p.red, p.green, p.blue, p.alpha};
+}
+
+// Compares every channel of a file read back with the world it was written from. got(i, c) is
+// the float read for channel c, in the order of Samples, of the pixel with row-major index i;
+// full is what the reader divides the file's samples by (1 when it returns them as they are).
+template <typename Got>
+void ExpectEveryChannel(const World& world, float full, Got got) {
+    const char* const names[4] = {"red", "green", "blue", "alpha"};
+    for (A_long y = 0; y < world.height(); ++y) {
+        for (A_long x = 0; x < world.width(); ++x) {
+            const std::vector<double> want = Samples(world, x, y);
+            const std::size_t i = static_cast<std::size_t>(y * world.width() + x);
+            for (int c = 0; c < 4; ++c) {
+                // Compared without tolerance: the value is the sample divided by the full value,
+                // rounded once to float. Fatal, so that a large file with shifted rows reports
+                // its first wrong channel and not a million of them.
+                ASSERT_EQ(got(i, c), static_cast<float>(want[c]) / full)
+                    << "pixel " << x << "," << y << ", channel " << names[c];
+            }
+        }
+    }
 }
 
 // A PAM file's header fields and samples (8-bit, 16-bit big-endian, or 32-bit float
@@ -145,34 +181,35 @@
 class ImageRoundTrip : public ambrell_test::TempDirTest {};
 
 TEST_F(ImageRoundTrip, PngAtEveryDepthAndLevelHoldsEveryChannel) {
+    // Levels 0 and 1: the parallel segments; 3 and 9: libpng with every filter. The large
+    // picture goes through the segments on one thread and on four, so that a fault in sharing
+    // out the rows can be told from one in the format.
+    const struct {
+        int level, threads;
+        PictureSize size;
+    } cases[] = {
+        {0, 2, kSmall}, {1, 2, kSmall}, {3, 2, kSmall}, {9, 2, kSmall}, {0, 1, kLarge},
+        {0, 4, kLarge}, {1, 1, kLarge}, {1, 4, kLarge}, {3, 2, kLarge},
+    };
     for (Depth depth : {Depth::k8, Depth::k16}) {
-        // 0 and 1: the parallel segments; 3 and 9: libpng with every filter.
-        for (int level : {0, 1, 3, 9}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(depth)) + " bits, level " + std::to_string(level));
-            const auto world = Picture(depth);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(depth)) + " bits, level " + std::to_string(c.level) +
+                         ", threads " + std::to_string(c.threads) + ", width " + std::to_string(c.size.width));
+            const auto world = Picture(depth, c.size);
             const std::string path = Path("p.png");
-            simhost::WriteImage(path, *world, {level, 2});
+            simhost::WriteImage(path, *world, {c.level, c.threads});
             // Without this check, 16-bit samples cut down to 8 bits would show up only as small
             // differences in the values below.
             ASSERT_EQ(simhost::ReadPngHeader(path).bit_depth, static_cast<int>(depth));
             const simhost::Image image = simhost::ReadPng(path);
-            ASSERT_EQ(image.width, 5);
-            ASSERT_EQ(image.height, 3);
-            const double full = depth == Depth::k8 ? 255.0 : 65535.0;
-            for (A_long y = 0; y < 3; ++y) {
-                for (A_long x = 0; x < 5; ++x) {
-                    const std::vector<double> want = Samples(*world, x, y);
-                    const simhost::Argb& p = image.pixels[static_cast<std::size_t>(y * 5 + x)];
-                    const float got[4] = {p.r, p.g, p.b, p.a};
-                    for (int c = 0; c < 4; ++c) {
-                        // Compared without tolerance: the reader has to return the sample divided
-                        // by the full value, rounded once to float. Red of the first 8-bit pixel,
-                        // for instance, must be exactly 3.0f / 255.0f.
-                        EXPECT_EQ(got[c], static_cast<float>(want[c]) / static_cast<float>(full))
-                            << "pixel " << x << "," << y << ", channel " << c;
-                    }
-                }
-            }
+            ASSERT_EQ(image.width, c.size.width);
+            ASSERT_EQ(image.height, c.size.height);
+            // Red of the first 8-bit pixel, for instance, must be exactly 3.0f / 255.0f.
+            ExpectEveryChannel(*world, depth == Depth::k8 ? 255.0f : 65535.0f, [&](std::size_t i, int channel) {
+                const simhost::Argb& p = image.pixels[i];
+                const float rgba[4] = {p.r, p.g, p.b, p.a};
+                return rgba[channel];
+            });
         }
     }
 }
@@ -202,14 +239,16 @@
     }
 }
 
-TEST_F(ImageRoundTrip, OpenExrHoldsEveryChannelUnderItsName) {
-    const auto world = Picture(Depth::k32);
-    simhost::WriteImage(Path("p.exr"), *world, {1, 2});
-    Imf::InputFile file(Path("p.exr").c_str());
+// Writes a float world as OpenEXR on `threads` threads and compares the file's channels, each
+// found by its name, with the world.
+void ExpectExrHolds(const World& world, const std::string& path, int threads) {
+    simhost::WriteImage(path, world, {1, threads});
+    Imf::InputFile file(path.c_str());
     const auto& window = file.header().dataWindow();
     // The data window's corners are both inclusive, hence the added 1.
-    ASSERT_EQ(window.max.x - window.min.x + 1, 5);
-    ASSERT_EQ(window.max.y - window.min.y + 1, 3);
+    ASSERT_EQ(window.max.x - window.min.x + 1, world.width());
+    ASSERT_EQ(window.max.y - window.min.y + 1, world.height());
+    const std::size_t width = static_cast<std::size_t>(world.width());
     const char* names[4] = {"R", "G", "B", "A"};
     std::vector<float> channels[4];
     Imf::FrameBuffer fb;
@@ -219,23 +258,25 @@
         ASSERT_NE(file.header().channels().findChannel(names[c]), nullptr) << names[c];
         // Sized before its address goes into the slice. The frame buffer keeps only pointers, so
         // these vectors must not be resized or destroyed until readPixels is done.
-        channels[c].resize(15);
-        // Samples are 4 bytes apart and rows 20. Asking for FLOAT makes OpenEXR convert on
+        channels[c].resize(width * static_cast<std::size_t>(world.height()));
+        // Samples are 4 bytes apart and rows width * 4. Asking for FLOAT makes OpenEXR convert on
         // reading, so a file stored as HALF would still load, but values such as 0.1f would come
         // back changed and fail below.
         fb.insert(names[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(channels[c].data()), sizeof(float),
-                                       5 * sizeof(float)));
+                                       width * sizeof(float)));
     }
     file.setFrameBuffer(fb);
     file.readPixels(window.min.y, window.max.y);
-    for (A_long y = 0; y < 3; ++y) {
-        for (A_long x = 0; x < 5; ++x) {
-            const std::vector<double> want = Samples(*world, x, y);
-            for (int c = 0; c < 4; ++c) {
-                EXPECT_EQ(channels[c][static_cast<std::size_t>(y * 5 + x)], static_cast<float>(want[c]))
-                    << "pixel " << x << "," << y << ", channel " << names[c];
-            }
-        }
+    ExpectEveryChannel(world, 1.0f, [&](std::size_t i, int channel) { return channels[channel][i]; });
+}
+
+TEST_F(ImageRoundTrip, OpenExrHoldsEveryChannelUnderItsName) {
+    ExpectExrHolds(*Picture(Depth::k32), Path("p.exr"), 2);
+    // Rows enough for many blocks, compressed on one thread and on four.
+    const auto large = Picture(Depth::k32, kLarge);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE("large picture, threads " + std::to_string(threads));
+        ExpectExrHolds(*large, Path("large.exr"), threads);
     }
 }
 
